The activity report is hard to change safely. The popup's start and end controls are listed by hand wherever an end of the window is shown or read back, as a run of plain integers that the compiler cannot check. In get_logfile, the columns of a row are loose locals, and their binding, NULL handling, clearing and wording are spread through one long function.

Restructure this so that each end's controls are listed once, and the handling of a row stands apart from the flow of the request. The popup's behaviour, the report's text and the error messages must stay exactly as they are.

The file has two halves that must agree with each other. One half fills and reads the popup's controls, and the other turns database rows into lines of text. In both halves the agreement rests on position and on the reader's memory, and that is what I want to fix without changing what an operator sees.

I start with the popup. show_end takes a panel, a Split and then six int parameters for year, month, day, hour, minute and ring, and read_end takes the same six after the panel. request_logfile passes the full list twice, once per end, and get_logfile passes it twice more. That makes four hand-written lists for two sets of controls.

The weakness is that all six parameters are int. If someone swaps LOGREQ_END_MONTH and LOGREQ_END_DAY in one of the calls, the code still compiles. The popup would then show one thing and the report would read another, and only a careful look at a long line would find it.

I put the six IDs in a small struct, EndControls, with one constant for the start and one for the end. The constants use designated initialisers, so each ID stands beside the field it belongs to. The library header already relies on concepts, so the program is built as C++20 and this syntax is available. show_end and read_end then take the struct, and each call names an end instead of listing its parts.

The conversion between 24-hour and 12-hour time has to survive untouched. For 15:40, show_end reduces the hour to 3 and sets the ring to 12, and read_end adds the two and gets 15 again. For 00:20 the hour shows as 0 with the ring at 0 and reads back as 0. Both hold today and hold afterwards, because the arithmetic is the same and just the source of the control IDs differs.

The other half is the row. get_logfile declares run, col6, col7, four char buffers and a status array as separate locals, binds them by column number, tests status[5] and status[6] for -2 at the top of the loop, and empties the four text buffers at the bottom, just before the next fetch. Someone who adds a column has to find all of these places inside a function that also opens a file and talks to the operator.

I gather the buffers and their status words into ActivityRow, and give it three helpers: bind_row, fetch_row and activity_line. A class that owns the statement as well is tempting, but the statement's own failure carries a distinction that the report needs, namely a missing table against an unreadable one. Keeping DbStatement in get_logfile leaves that decision where it is and keeps the helpers simple.

bind_row keeps the array of seven results, so all seven binds are still attempted before any result is checked. That matters because ShowError shows the last SQL error, and stopping at the first failed bind could change which message appears. The helper reports success or failure, and get_logfile still calls ShowError and returns 0.

fetch_row takes over both precautions against stale values. It empties the text buffers before DBFetchNext, so a NULL text column prints empty, and sets a count to 0 afterwards when its status is -2. On the first fetch the clearing does nothing, since the buffers start empty. After a fetch that finds no row the count tests may look at old status words, but that is harmless because the row is not printed.

Two rows show that the result is the same. Take a row with date 2024/03/05, time 14:05:00, trace ID LOT-12, recipe TIN and a count of 3. Both the present loop and activity_line give "2024/03/05 14:05:00 3 Triggered Events, Trace ID = LOT-12, TIN". If the next row is LOT-13 at 14:20:00 with a NULL recipe and a NULL count, both give "2024/03/05 14:20:00 0 Triggered Events, Trace ID = LOT-13, " with nothing after the last comma, so neither TIN nor the 3 leaks through.

The classification order moves into activity_line as it stands. The EP test comes first, then PRECOAT, then the ordinary run, whose plural is dropped for a count of exactly 1. A trace ID of LOT-12-EP with 42 and 60 in the two counts still becomes a Plasma Clean line with an endpoint time of 42 and a total clean time of 60.

Lifetime needs a little care, because the database layer writes into the row through the pointers given at binding. The row therefore has to be one object that stays in place for the whole read. It is a local of get_logfile declared after the statement and passed by reference, so its address never changes, and I note that requirement beside bind_row.

Nothing outside has to follow. request_logfile and get_logfile keep their signatures, and the rest of the program reaches the report through those two functions, with the popup opened by a commit event. The struct, the constants and the helpers sit in the anonymous namespace, so they add no names for other files to depend on.

Tests should pin the behaviour this restructuring could disturb. One should open the popup at a morning time, at noon and in the afternoon, and check all twelve controls. Another should write a report with a run, a precoat and an endpoint row, followed by a row with a NULL recipe and a NULL count, and compare the exact text. A window where the table is missing should still give "No activity recorded.", since fetch stays at 1 when the statement did not open.

@@ -38,24 +38,36 @@
     return s;
 }
 
+// The popup's controls for one end of the window: show_end fills them and read_end reads them back.
+struct EndControls {
+    int year, month, day, hour, minute, ring;
+};
+
+const EndControls kStartControls = {.year = LOGREQ_START_YEAR, .month = LOGREQ_START_MONTH,
+                                    .day = LOGREQ_START_DAY, .hour = LOGREQ_START_HOUR,
+                                    .minute = LOGREQ_START_MINUTE, .ring = LOGREQ_START_AMPM};
+const EndControls kEndControls = {.year = LOGREQ_END_YEAR, .month = LOGREQ_END_MONTH,
+                                  .day = LOGREQ_END_DAY, .hour = LOGREQ_END_HOUR,
+                                  .minute = LOGREQ_END_MINUTE, .ring = LOGREQ_END_AMPM};
+
 // Shows one end of the window on the 12-hour clock with its AM/PM ring.
-void show_end(int panel, const Split& s, int year, int month, int day, int hour, int minute, int ring)
-{
-    SetCtrlVal(panel, year, static_cast<short>(s.year));
-    SetCtrlVal(panel, month, static_cast<short>(s.month));
-    SetCtrlVal(panel, day, static_cast<short>(s.day));
+void show_end(int panel, const Split& s, const EndControls& controls)
+{
+    SetCtrlVal(panel, controls.year, static_cast<short>(s.year));
+    SetCtrlVal(panel, controls.month, static_cast<short>(s.month));
+    SetCtrlVal(panel, controls.day, static_cast<short>(s.day));
     // Converts the 24-hour hour to the 12-hour face: 15 shows as 3 with the ring at 12, noon stays
     // 12 with the ring at 12, and midnight shows as 0 with the ring at 0.
     int h = s.hour;
     if (h > 11) {
         if (h > 12) h -= 12;
-        SetCtrlVal(panel, ring, static_cast<short>(12));
+        SetCtrlVal(panel, controls.ring, static_cast<short>(12));
     } else {
         // Morning starts are set as well: a ring left as loaded could read PM and shift the window by 12 hours.
-        SetCtrlVal(panel, ring, static_cast<short>(0));
-    }
-    SetCtrlVal(panel, hour, static_cast<short>(h));
-    SetCtrlVal(panel, minute, static_cast<short>(s.minute));
+        SetCtrlVal(panel, controls.ring, static_cast<short>(0));
+    }
+    SetCtrlVal(panel, controls.hour, static_cast<short>(h));
+    SetCtrlVal(panel, controls.minute, static_cast<short>(s.minute));
 }
 
 struct End {
@@ -65,15 +77,15 @@
 // Reverses show_end: the ring value is added to every hour but 12, so 3 with ring 12 reads back as
 // 15. Seconds are always written as 00, and every field is zero-padded so the strings compare in
 // the same order as SAV_DATE and SAV_TIME.
-End read_end(int panel, int year, int month, int day, int hour, int minute, int ring)
+End read_end(int panel, const EndControls& controls)
 {
     short y = 0, mo = 0, d = 0, h = 0, mi = 0, r = 0;
-    GetCtrlVal(panel, year, &y);
-    GetCtrlVal(panel, month, &mo);
-    GetCtrlVal(panel, day, &d);
-    GetCtrlVal(panel, hour, &h);
-    GetCtrlVal(panel, minute, &mi);
-    GetCtrlVal(panel, ring, &r);
+    GetCtrlVal(panel, controls.year, &y);
+    GetCtrlVal(panel, controls.month, &mo);
+    GetCtrlVal(panel, controls.day, &d);
+    GetCtrlVal(panel, controls.hour, &h);
+    GetCtrlVal(panel, controls.minute, &mi);
+    GetCtrlVal(panel, controls.ring, &r);
     if (h != 12) h = static_cast<short>(h + r);
     return {vsys::strprintf("%.4d/%.2d/%.2d", y, mo, d), vsys::strprintf("%.2d:%.2d:00", h, mi)};
 }
@@ -85,6 +97,57 @@
     // because its first "EP" leaves three more characters after it.
     const char* at = std::strstr(id, word);
     return at && std::strlen(at) == std::strlen(word);
+}
+
+// One row of the report's query, with the status word of each column. The text buffers hold a
+// 10-character date, an 8-character time and 32-character IDs, each with its terminator.
+struct ActivityRow {
+    int run = 0, col6 = 0, col7 = 0;
+    char traceId[33] = "", recipe[33] = "", savDate[11] = "", savTime[9] = "";
+    long status[7] = {};
+};
+
+// Binds the seven columns to `row`, which must stay in place while the statement is read; false
+// when a bind failed.
+bool bind_row(int hstmt, ActivityRow& row)
+{
+    const int binds[7] = {DBBindColInt(hstmt, 1, &row.run, &row.status[0]),
+                          DBBindColChar(hstmt, 2, sizeof row.traceId, row.traceId, &row.status[1], ""),
+                          DBBindColChar(hstmt, 3, sizeof row.recipe, row.recipe, &row.status[2], ""),
+                          DBBindColChar(hstmt, 4, sizeof row.savDate, row.savDate, &row.status[3], ""),
+                          DBBindColChar(hstmt, 5, sizeof row.savTime, row.savTime, &row.status[4], ""),
+                          DBBindColInt(hstmt, 6, &row.col6, &row.status[5]),
+                          DBBindColInt(hstmt, 7, &row.col7, &row.status[6])};
+    for (int result : binds)
+        if (result != 0) return false;
+    return true;
+}
+
+// Fetches the next row into the bound `row`; returns the layer's result, 0 when there was one.
+int fetch_row(int hstmt, ActivityRow& row)
+{
+    // The text columns are cleared so that a NULL column prints empty rather than the previous
+    // row's value.
+    row.traceId[0] = row.recipe[0] = row.savDate[0] = row.savTime[0] = '\0';
+    const int fetch = DBFetchNext(hstmt);
+    // A NULL count reads as none rather than as the previous row's.
+    if (row.status[5] == -2) row.col6 = 0;
+    if (row.status[6] == -2) row.col7 = 0;
+    return fetch;
+}
+
+// The report's line for one row. The EP test comes before PRECOAT, so a trace ID that ends in
+// either word is classed by its ending. Any other ID is listed as a run, and its count is made
+// plural unless it is exactly 1.
+std::string activity_line(const ActivityRow& row)
+{
+    if (ends_with_first(row.traceId, "EP"))
+        return vsys::strprintf("%s %s *Plasma Clean, Endpoint Time = %d, Total Clean Time = %d\n", row.savDate,
+                               row.savTime, row.col6, row.col7);
+    if (ends_with_first(row.traceId, "PRECOAT"))
+        return vsys::strprintf("%s %s Precoat\n", row.savDate, row.savTime);
+    return vsys::strprintf("%s %s %d Triggered Event%s, Trace ID = %s, %s\n", row.savDate, row.savTime, row.col6,
+                           row.col6 == 1 ? "" : "s", row.traceId, row.recipe);
 }
 
 }  // namespace
@@ -103,8 +166,8 @@
     const std::string date = vsys::strprintf("%04d/%02d/%02d", now.year, now.month, now.day);
     const std::string time = vsys::strprintf("%02d:%02d:%02d", now.hour, now.minute / 5 * 5, now.second);
     const std::int64_t end = date_time_to_seconds(0, date.c_str(), time.c_str()) + 300;
-    show_end(panel, split(end), LOGREQ_END_YEAR, LOGREQ_END_MONTH, LOGREQ_END_DAY, LOGREQ_END_HOUR, LOGREQ_END_MINUTE, LOGREQ_END_AMPM);
-    show_end(panel, split(end - 3600), LOGREQ_START_YEAR, LOGREQ_START_MONTH, LOGREQ_START_DAY, LOGREQ_START_HOUR, LOGREQ_START_MINUTE, LOGREQ_START_AMPM);
+    show_end(panel, split(end), kEndControls);
+    show_end(panel, split(end - 3600), kStartControls);
     // The popup's commit goes to get_logfile, which reads the same controls back.
     InstallPopup(panel);
     return 0;
@@ -113,8 +176,8 @@
 int get_logfile(int panel, int, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
-    const End start = read_end(panel, LOGREQ_START_YEAR, LOGREQ_START_MONTH, LOGREQ_START_DAY, LOGREQ_START_HOUR, LOGREQ_START_MINUTE, LOGREQ_START_AMPM);
-    const End end = read_end(panel, LOGREQ_END_YEAR, LOGREQ_END_MONTH, LOGREQ_END_DAY, LOGREQ_END_HOUR, LOGREQ_END_MINUTE, LOGREQ_END_AMPM);
+    const End start = read_end(panel, kStartControls);
+    const End end = read_end(panel, kEndControls);
     // A window that is empty or reversed returns 1 with the popup still open, so the times can be
     // corrected.
     if (date_time_to_seconds(0, end.date.c_str(), end.time.c_str()) <=
@@ -158,29 +221,16 @@
         ShowError();
         return 0;
     }
-    // The text buffers hold a 10-character date, an 8-character time and 32-character IDs, each
-    // with its terminator.
-    int run = 0, col6 = 0, col7 = 0;
-    char traceId[33] = "", recipe[33] = "", savDate[11] = "", savTime[9] = "";
-    long status[7] = {};
+    ActivityRow row;
     int fetch = 1;
     if (stmt.ok()) {
-        const int h = stmt.handle();
         // Every column is bound before the first fetch, and a failed bind ends the report with the
         // error shown.
-        const int binds[7] = {DBBindColInt(h, 1, &run, &status[0]),
-                              DBBindColChar(h, 2, sizeof traceId, traceId, &status[1], ""),
-                              DBBindColChar(h, 3, sizeof recipe, recipe, &status[2], ""),
-                              DBBindColChar(h, 4, sizeof savDate, savDate, &status[3], ""),
-                              DBBindColChar(h, 5, sizeof savTime, savTime, &status[4], ""),
-                              DBBindColInt(h, 6, &col6, &status[5]),
-                              DBBindColInt(h, 7, &col7, &status[6])};
-        for (int result : binds)
-            if (result != 0) {
-                ShowError();
-                return 0;
-            }
-        fetch = DBFetchNext(h);
+        if (!bind_row(stmt.handle(), row)) {
+            ShowError();
+            return 0;
+        }
+        fetch = fetch_row(stmt.handle(), row);
     }
     // When the table is missing, fetch stays 1, so the report says there was no activity.
     bool fetched = fetch == 0;
@@ -193,24 +243,8 @@
                                        start.time.c_str(), end.date.c_str(), end.time.c_str());
     if (!fetched) text += "No activity recorded.";
     while (fetched) {
-        // A NULL count reads as none rather than as the previous row's.
-        if (status[5] == -2) col6 = 0;
-        if (status[6] == -2) col7 = 0;
-        // The EP test comes before PRECOAT, so a trace ID that ends in either word is classed by
-        // its ending. Any other ID is listed as a run, and its count is made plural unless it is
-        // exactly 1.
-        if (ends_with_first(traceId, "EP"))
-            text += vsys::strprintf("%s %s *Plasma Clean, Endpoint Time = %d, Total Clean Time = %d\n", savDate,
-                                    savTime, col6, col7);
-        else if (ends_with_first(traceId, "PRECOAT"))
-            text += vsys::strprintf("%s %s Precoat\n", savDate, savTime);
-        else
-            text += vsys::strprintf("%s %s %d Triggered Event%s, Trace ID = %s, %s\n", savDate, savTime, col6,
-                                    col6 == 1 ? "" : "s", traceId, recipe);
-        // The text columns are cleared so that a NULL column in the next row prints empty rather
-        // than this row's value.
-        traceId[0] = recipe[0] = savDate[0] = savTime[0] = '\0';
-        fetch = DBFetchNext(stmt.handle());
+        text += activity_line(row);
+        fetch = fetch_row(stmt.handle(), row);
         fetched = fetch == 0;
     }
     // A read that failed part way makes no report of part of the activity.
